The View menu can only step the zoom in or out, return to normal view or fit the photo to the window. To retouch at a particular magnification, such as 400%, the user has to step there, and the status bar has no permanent display of the current scale. Please offer a fixed range of zoom levels, from 12.5% to 800%, in the View menu and in the status bar, with the current level marked. The status bar should always show the current zoom. Picking a level should keep the middle of the view in place, and the levels should be unavailable until a photo is open.

The View menu takes `zoomInAct`, `zoomOutAct`, `normalSizeAct` and `zoomToFitAct`, then adds a separator with nothing below it. Two of these actions are relative steps, one is a fixed scale and one depends on the window size. Somebody who wants to work at 400% has to press Zoom In until the picture looks about right. The status bar gets a "Ready" message in the constructor and no permanent widget, so no part of the bar is reserved for showing the scale that was reached.

The canvas already has what a direct choice needs. `ImageViewer` has a public `setZoomFactor()`, reports the result through `zoomFactorChanged(float)`, and defines `minZoom` as 0.125 and `maxZoom` as 8. The gap is therefore in how the window is built: nothing there offers chosen scales to the user, and nothing there puts the reported value in a permanent place.

I choose seven levels, each double the one before: 0.125, 0.25, 0.5, 1, 2, 4 and 8. The two ends are written as `ImageViewer::minZoom` and `ImageViewer::maxZoom`, so they follow the viewer if its range changes. A large photo may be zoomed out further than `minZoom`, until it fits the viewport, but it is never held above `minZoom`. Every level in the table is therefore reachable for every photo, and I do not need to disable single entries according to the photo's size.

The levels become checkable actions in one `QActionGroup`, created in `createActions()` beside the other zoom actions. The same action objects appear in the View submenu and in the status bar's menu. Checking or disabling one is then visible in both places without any code to synchronise them. Building two separate sets of actions would work too, but each would need its own handling of the zoom and of the photo.

The two menus are filled from different functions, so both need to reach the group. I give the group an object name and let a small file-local helper, `addZoomPresets()`, find it with `findChild` and add its actions to a menu. A new class member would also do, but the group only has to be looked up while the window is being built, and the named child leaves the class declaration alone. The helper depends on `createActions()` having run. The constructor has to respect that order anyway, because `createMenus()` adds the other zoom actions to the View menu.

Calling `setZoomFactor()` alone is not enough for a large jump. Going from 100% to 800% with the scroll bars left where they are would probably show a quite different part of the photo. Before zooming, I therefore map the centre of the scroll area's viewport to an image pixel. Afterwards I pass that pixel's new widget position, together with the centre's screen position, to the window's `ensureVisible` slot. The canvas's own `ensureVisible` signal is connected to the same slot, so a chosen level scrolls by the mechanism the window already has.

As an example, take a photo shown at zoom 1.0 whose pixel (2000, 1500) lies under the viewport's centre. Today the View menu has no entry that leads to 4.0, only Zoom In, pressed repeatedly. With the new entries, choosing 400% calls `setZoomFactor(4.0f)`. When the enlarged photo fills the canvas without a border, the remembered pixel moves to about widget point (8000, 6000), and that point is scrolled back under the same spot on the screen. Near the photo's border the scroll range may stop it short, which is the best that can be done there.

The check mark follows `zoomFactorChanged` rather than the click, because the zoom also changes through the existing actions. Each preset is compared with the reported factor using `qFuzzyCompare`, which tolerates rounding in the last digits of a float. At 1.0 the 100% entry is checked. At 1.1 the comparison fails for all seven and no entry is checked, which is correct because none of them describes the view. An exclusive group allows this, since calling `setChecked(false)` from code may leave it without a checked action. Clicking the entry that is already checked leaves it checked.

In the status bar I use a `QToolButton` with an instant popup instead of a plain label. It shows the current scale and opens the same levels, so the number and the way to change it are in one place. It goes in with `addPermanentWidget()`, because a temporary message such as "Ready" or a status tip hides ordinary status bar widgets but not permanent ones.

The text comes from `zoomText()`, which formats the factor as a percentage with three significant digits. 0.125 becomes 12.5%, 1.0 becomes 100%, 8.0 becomes 800%, and a fitted scale of 0.3333 reads 33.3%. The `%L1` marker uses the default locale, so the decimal sign may be a comma. The menu entries use the same function, so a checked entry and the button show the same text.

Without a photo there is nothing to magnify. The zoom actions next to this code start disabled for the same reason, so the group and the button start disabled too. The document's `photoReplaced` signal enables both when a photo is installed. I disable the button instead of hiding it because a widget that appears with the first photo could make the status bar taller and shrink the viewport just when the photo is being fitted into it. Until then the button shows the viewer's starting scale, greyed out.

Replacing a photo does not need to refresh the text separately. The viewer keeps its zoom when another image is shown, and any later change is reported through `zoomFactorChanged`. The initial text and the initial check mark are read from `zoomFactor()` once during construction, since no signal has been emitted at that point. That covers the whole life of the window.

The existing four zoom actions, their order in the menu and their status tips stay as they are, and the new submenu goes below the separator. The status bar may become slightly taller because of the button, depending on the style. The new texts go through `tr()`, apart from the bare percentages, so they appear in English until the bundled translations include them. What I still have to check is how the window's `ensureVisible` slot behaves right after a jump of several levels, since the canvas may not yet have its final size at that moment.

A test should build the window and find the group's seven actions disabled, with the 100% entry checked. After a photo is loaded they should be enabled. Triggering the 400% entry should give `zoomFactor()` equal to 4.0, a button text of 400% and only that entry checked. Setting 1.1 on the canvas should clear every check mark and show 110%. With a photo larger than the viewport, the image pixel under the viewport's centre should be the same before and after a jump, within a pixel or so of rounding.

@@ -20,6 +20,7 @@
 #include "tools/polygonallassotool.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -38,6 +39,33 @@
 #include <QUndoStack>
 #include <QUrl>
 
+namespace {
+
+// The zoom levels offered for a direct choice. No photo has a lowest zoom above minZoom, so each
+// of them can be reached with every photo.
+constexpr float zoomLevels[] = {ImageViewer::minZoom, 0.25f, 0.5f, 1.0f, 2.0f, 4.0f,
+                                ImageViewer::maxZoom};
+
+// The object name by which the group of the zoom level actions is found among the window's
+// children.
+const char zoomPresetsName[] = "zoomPresets";
+
+// A zoom factor as a percentage with three significant digits: 12.5% for 0.125, 100% for 1.
+QString zoomText(float zoomFactor)
+{
+    return QStringLiteral("%L1%").arg(double(zoomFactor) * 100.0, 0, 'g', 3);
+}
+
+// Adds the window's zoom level actions to a menu. Every menu shares the same actions, so their
+// check marks and their enabled state agree everywhere. createActions() must have run before.
+void addZoomPresets(QMenu *menu, const QObject *window)
+{
+    const auto *presets = window->findChild<QActionGroup *>(QLatin1String(zoomPresetsName));
+    menu->addActions(presets->actions());
+}
+
+} // namespace
+
 QIcon MainWindow::resourceIcon(const QString &name, bool hasDisabledPicture)
 {
     // When no disabled picture is added, Qt derives the greyed look from the normal one.
@@ -128,6 +156,28 @@
     createMenus();
     createToolBars();
     statusBar()->showMessage(tr("Ready"));
+
+    // Shows the current zoom and opens the zoom levels. Without a photo it is disabled and not
+    // hidden: a button that appeared with the first photo could make the status bar taller, and
+    // the viewport smaller, while that photo is being fitted into it.
+    auto *zoomButton = new QToolButton(this);
+    zoomButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    zoomButton->setAutoRaise(true);
+    zoomButton->setPopupMode(QToolButton::InstantPopup);
+    zoomButton->setText(zoomText(scribbleArea->zoomFactor()));
+    zoomButton->setToolTip(tr("Zoom Level"));
+    zoomButton->setStatusTip(tr("Show and choose the zoom level"));
+    zoomButton->setEnabled(false);
+    auto *zoomButtonMenu = new QMenu(zoomButton);
+    addZoomPresets(zoomButtonMenu, this);
+    zoomButton->setMenu(zoomButtonMenu);
+    // A permanent widget stays in view while a temporary message is shown.
+    statusBar()->addPermanentWidget(zoomButton);
+    connect(scribbleArea, &ImageViewer::zoomFactorChanged, zoomButton,
+            [zoomButton](float zoomFactor) { zoomButton->setText(zoomText(zoomFactor)); });
+    connect(document, &Document::photoReplaced, zoomButton,
+            [zoomButton] { zoomButton->setEnabled(true); });
+
     createToolsDock();
 
     connect(scribbleArea, &ImageViewer::zoomFactorChanged, this, &MainWindow::zoomFactorChanged);
@@ -217,6 +267,33 @@
     zoomToFitAct->setStatusTip(tr("Zoom to Fit"));
     connect(zoomToFitAct, &QAction::triggered, this, &MainWindow::zoomToFit);
 
+    auto *zoomPresets = new QActionGroup(this);
+    zoomPresets->setObjectName(QLatin1String(zoomPresetsName));
+    for (const float level : zoomLevels) {
+        QAction *preset = zoomPresets->addAction(zoomText(level));
+        preset->setCheckable(true);
+        preset->setData(level);
+        preset->setStatusTip(tr("Zoom to %1").arg(zoomText(level)));
+    }
+    connect(zoomPresets, &QActionGroup::triggered, this, [this](QAction *preset) {
+        // The image pixel in the middle of the view stays there, however far the zoom jumps.
+        const QWidget *viewport = scrollArea->viewport();
+        const QPoint centre = viewport->rect().center();
+        const QPoint imagePoint =
+            scribbleArea->mapToImage(scribbleArea->mapFrom(viewport, centre));
+        scribbleArea->setZoomFactor(preset->data().toFloat());
+        ensureVisible(scribbleArea->mapToWidget(imagePoint), viewport->mapToGlobal(centre));
+    });
+    // The check mark follows the zoom itself, which changes in other ways too. Between two levels
+    // no action is checked.
+    const auto checkPreset = [zoomPresets](float zoomFactor) {
+        const QList<QAction *> presets = zoomPresets->actions();
+        for (QAction *preset : presets)
+            preset->setChecked(qFuzzyCompare(preset->data().toFloat(), zoomFactor));
+    };
+    checkPreset(scribbleArea->zoomFactor());
+    connect(scribbleArea, &ImageViewer::zoomFactorChanged, zoomPresets, checkPreset);
+
     aboutAct = new QAction(resourceIcon(QStringLiteral("information"), false), tr("&About"), this);
     aboutAct->setStatusTip(tr("Show the application's About box"));
     connect(aboutAct, &QAction::triggered, this, &MainWindow::about);
@@ -229,6 +306,10 @@
     // No photo is loaded when the window is built, so the actions that need one start disabled.
     for (QAction *action : {zoomInAct, zoomOutAct, normalSizeAct, zoomToFitAct, saveAsAct})
         action->setEnabled(false);
+    // The zoom levels wait for the first photo as well.
+    zoomPresets->setEnabled(false);
+    connect(document, &Document::photoReplaced, zoomPresets,
+            [zoomPresets] { zoomPresets->setEnabled(true); });
     // From here on the state of this action follows the maskChanged signal connected below.
     saveMaskAct->setEnabled(false);
     loadMaskAct->setEnabled(false);
@@ -261,6 +342,7 @@
     viewMenu->addAction(normalSizeAct);
     viewMenu->addAction(zoomToFitAct);
     viewMenu->addSeparator();
+    addZoomPresets(viewMenu->addMenu(tr("Zoom &Level")), this);
 
     menuBar()->addSeparator();
 
